The tray icon tells how the project timer is doing only in its tooltip. Some desktops show no tooltip for tray icons, so a user who has minimised the window to the tray must restore it just to read the time worked.

While the project timer reports a status, show it as a greyed-out line above "&Show Horalyn" in the icon's menu, current as of the moment the menu opens. A long project name must not stretch the menu, and an ampersand in the name must appear as typed. Without a status, the menu stays as it is today.

UpdateHint asks the timerStatus_ callback for the project timer's status and passes the result to one place, JvTrayIcon1->setToolTip. The tooltip is either the title alone or the title, a newline and the status. The menu behind the same icon is built once in the constructor, starting with RestoreFromTrayAction and a separator, and nothing in UpdateHint touches it afterwards. So the tooltip is the only part of the tray icon that carries the timer's status.

That is a weak spot for this class in particular. Minimising the window hides it, task bar button included, so the icon is then what remains on screen. Whether a tooltip appears over a tray icon is up to the desktop, and some panels do not show one. The context menu is the part that users can rely on, because the icon needs it to offer its commands. The status therefore belongs in the menu as well as in the tooltip.

I want a disabled row with the status at the top of PopupMenu1, followed by a separator, and both present only while the status is not empty. Disabled is right because the row is information and not a command. The alternative of keeping both rows in the menu permanently and toggling their visibility would work on screen, but PopupMenu1 is a public member, and code that goes through its actions() would then find two extra entries even with no timer running. Inserting and removing them keeps the list exactly as it is today whenever there is no status.

The header stays as it is, so I cannot add members for the two actions. They can be children of the menu with object names, and a file-local function can find them again with findChild. This fits the code, which already gives its menu an object name. The names are needed in the constructor and in the lookup, so each comes from one small function and the two places cannot drift apart. Ownership is simple too: the menu belongs to the window, the actions belong to the menu, and removeAction takes an action out without deleting it, so the same two objects serve for the whole run.

UpdateHint is the right place to drive this, since it already holds the status and asks the callback once for both displays. Its callers in the main form and the page navigation then update the menu without knowing about it. The 15-second hintTimer alone would leave the menu up to 15 seconds behind, which could show the wrong minute or miss a timer that has just started. Connecting aboutToShow to UpdateHint closes that gap, and the tooltip is refreshed at the same moment. I keep the periodic path as well, because a desktop panel that draws the menu itself may hold on to the contents it was last given.

There is one hazard in the periodic path. If hintTimer fires while the menu is open and the status has just become empty, removing two rows at the top would move the commands up under the pointer, and a click meant for one command could land on another. So while menu.isVisible() is true, I only update the row's text and leave the set of rows alone. If the status ends in that moment, the row keeps its last text until the menu is opened again. That is harmless, and aboutToShow then puts the rows right. The signal arrives before the menu is visible, so the check does not block the update that matters most.

The status text cannot go into the action unchanged. A QAction treats a single ampersand as a mnemonic marker, so a project name containing one would lose it and gain an underlined character. Doubling each ampersand solves that. A tab would also be taken as the start of the shortcut column, and a newline does not suit a single row. Calling simplified() first turns both into ordinary spaces.

Width needs a limit, because a menu grows to fit its longest row and project names can probably be long. I limit the text to 40 average character widths of the menu's font through QFontMetrics::elidedText. The status is the project name followed by the time worked, so cutting at the right would remove exactly the part the user wants. ElideMiddle keeps the start of the name and the time at the end. The cut has to happen before the ampersands are doubled, since otherwise it could split a pair and leave a lone marker behind.

Take the status "House & garden 1:30 worked". Today UpdateHint sets the tooltip to the title, a newline and that text, and the menu still begins with "&Show Horalyn". With the change, the tooltip is the same, and the menu begins with a disabled row whose text() is "House && garden 1:30 worked", which the user reads with one ampersand. Then come the new separator and "&Show Horalyn". The status has 26 characters, so it should normally fit within the 40 average widths and stay uncut.

Now let the callback return an empty string. Today the tooltip falls back to baseHint(), and it still does. In the new code, both rows are taken out of a closed menu, and RestoreFromTrayAction is the first entry again. If the rows were never in the menu, the two removeAction calls do nothing. The same holds when no callback has been set, because UpdateHint then uses an empty QString.

The description at the top of the file says that the status goes into the tooltip, and it would become incomplete, so it has to mention the menu and the refresh on opening. The existing comment about the hint following the timer to the minute remains true. The constructor's signature and the public functions do not change, so the creation with window.CloseExit and the calls to UpdateHint and ShowReminder go on as before.

A test should set a status, call UpdateHint and check that the first action of PopupMenu1 is disabled and carries the text, that the second is a separator, and that RestoreFromTrayAction is third. A second UpdateHint must not insert the rows twice, and an empty status must bring back the initial list of actions. Further cases worth pinning down are a doubled ampersand, a very long name whose row still ends with the time, and a changed status that appears after aboutToShow is emitted without a direct call to UpdateHint. The tooltip should be checked alongside, because it must keep the full, unescaped status.

@@ -3,7 +3,8 @@
  * changes, hides a minimised window. The menu's show command, a click or double-click on the icon,
  * and a click on a shown message all lead to RestoreFromTrayActionExecute. A 15-second timer pulls
  * the project timer's status through the callback given to setTimerStatus and adds it to the
- * tooltip. The tray check is passed in, and it decides both whether the icon shows and whether
+ * tooltip and, while there is one, to the top of the menu. Opening the menu pulls it as well.
+ * The tray check is passed in, and it decides both whether the icon shows and whether
  * minimising hides the window.
  */
 #include "trayicon.h"
@@ -14,10 +15,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The widest status that the menu shows, in average characters of its font.
+constexpr int kMenuStatusChars = 40;
+
+// The object names by which UpdateMenuStatus finds the two actions that the constructor makes.
+QString StatusRowName() {
+    return QStringLiteral("TimerStatusAction");
+}
+
+QString StatusSeparatorName() {
+    return QStringLiteral("TimerStatusSeparator");
+}
+
+// The status as the text of a menu row: on one line, with a long one cut in the middle so that the
+// time at its end stays, and with each '&' doubled, since a single one marks the mnemonic.
+QString MenuStatusText(const QMenu& menu, const QString& status) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(status.simplified(), Qt::ElideMiddle,
+                                      kMenuStatusChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the status and a separator at the top of the menu, or takes both out when it is empty.
+void UpdateMenuStatus(QMenu& menu, const QString& status) {
+    auto* row = menu.findChild<QAction*>(StatusRowName(), Qt::FindDirectChildrenOnly);
+    auto* separator = menu.findChild<QAction*>(StatusSeparatorName(), Qt::FindDirectChildrenOnly);
+    if (!status.isEmpty())
+        row->setText(MenuStatusText(menu, status));
+    // The commands of an open menu must not move under the pointer; the next opening puts the rows
+    // right.
+    if (menu.isVisible())
+        return;
+    if (status.isEmpty()) {
+        menu.removeAction(row);
+        menu.removeAction(separator);
+    } else if (!menu.actions().contains(row)) {
+        menu.insertActions(menu.actions().value(0), {row, separator});
+    }
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QMainWindow& window, QAction* exitAction, Availability trayAvailable)
     : QObject(&window), window_(window), trayAvailable_(std::move(trayAvailable)) {
@@ -27,6 +72,13 @@
 
     PopupMenu1 = new QMenu(&window);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // These two are in the menu only while the project timer has a status to show.
+    auto* statusRow = new QAction(PopupMenu1);
+    statusRow->setObjectName(StatusRowName());
+    statusRow->setEnabled(false);
+    auto* statusSeparator = new QAction(PopupMenu1);
+    statusSeparator->setObjectName(StatusSeparatorName());
+    statusSeparator->setSeparator(true);
     PopupMenu1->addAction(RestoreFromTrayAction);
     PopupMenu1->addSeparator();
     if (exitAction)
@@ -50,6 +102,8 @@
     hintTimer->setInterval(15 * 1000);
     connect(hintTimer, &QTimer::timeout, this, &TTrayIcon::UpdateHint);
     hintTimer->start();
+    // A menu being opened shows the status of that moment, not that of the last timeout.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &TTrayIcon::UpdateHint);
     // Removed again in the destructor.
     window.installEventFilter(this);
 }
@@ -81,6 +135,8 @@
     // The title alone, or the title, a new line and the timer status, such as the project name
     // followed by "1:30 worked".
     JvTrayIcon1->setToolTip(status.isEmpty() ? baseHint() : baseHint() + QLatin1Char('\n') + status);
+    // The menu shows the status too, for desktops without tooltips on tray icons.
+    UpdateMenuStatus(*PopupMenu1, status);
 }
 
 void TTrayIcon::ShowReminder(const QString& text) {
